CharacterController lets a game offset its capsule from the node through `center`, and documents that the offset scales with the node but does not turn with it. Our tests never set that offset, so a regression in how it affects landing, stopping at a wall or scaling would go unnoticed. Please let the shared Flight setup take an optional capsule offset, with flights that give none behaving as they do now. Cover a raised capsule landing on a floor, an offset capsule on a tilted node meeting a wall, and an offset under a scaled parent.

Flight builds its body by adding a CharacterController and then a Mover, and the only value it accepts is `per_frame`. The controller's `center` therefore stays at its default of zero, and the capsule sits exactly on the node. The scaled child test sets `radius` and `height` on its own controller, but it leaves `center` alone too. The controller's header makes specific promises about this field: the offset is scaled by the node's world scale, it is not rotated, and the capsule stays along world Y whatever the node's rotation. With a zero offset, a controller that ignored `center` entirely would give the same positions as a correct one.

The natural place for the option is the Flight constructor, as a second parameter that defaults to zero. A test could instead fetch the controller after construction and assign `center` there, but then the body would be activated before its shape is complete. Setting the field inside the build callback follows the way Flight already sets `per_frame`. Because of the default, a call such as `Flight f({0.1f, 0.0f, 0.0f})` still compiles and assigns the zero that the controller already holds, so existing flights do not change.

The first new case is a capsule raised by half its height, which I expect to be a common arrangement for a character whose node is at its feet. With a displacement of (0.1, -0.1, 0) and an offset of (0, 1, 0), the capsule's bottom starts at y = 0. The floor box is centred at y = -2 and is 1 thick, so its top is at y = -1.5. The body falls for about fifteen frames and should rest with its node at y = -1.5. Without the offset, the same flight stops with the node at y = -0.5, because the capsule's bottom is then 1 below the node. The two outcomes are a full unit apart, far more than the 0.01 tolerance. I also check that x reaches 6, so the offset must not cost any of the glide along the floor.

The second case covers rotation. I tilt the node by 90 degrees about Z, give it an offset of 0.25 along X, and fly it at a wall whose face is at x = 2. An upright capsule with an unturned offset stops the node at 2 - 0.5 - 0.25 = 1.25. I chose 0.25 deliberately, because it gives each likely mistake its own answer. If only the offset turned with the node, the stop would be at 1.5. If only the capsule turned, its half height of 1 would give 0.75, and if both turned the result would be 1.0. An offset of 0.5 would be a poor choice, since turning both would then land on the correct value of 1.0.

A final position alone does not show where the capsule's ends are, so that test also reads `world_capsule`. The end points of the inner segment should be at y = -0.5 and y = 0.5, and the bottom's x should be 0.25 from the node. I compare that x with the node's actual position instead of a fixed 1.25, so that any small contact gap left at the wall does not matter.

For scaling, I extend the existing child test instead of adding another world. Its radius of 0.25 already becomes 0.5 in world space, so the scale is 2. A local offset of 0.25 in y must then become 0.5, and the height of 1 must become 2. The inner segment therefore runs from y = 0 to y = 1 at x = 10. If the offset were left unscaled, the segment would run from -0.25 to 0.75, and both y checks would fail.

I read the capsule in that test before the move, while the node is still at x = 10. The offset is purely vertical and the wall is 10 tall, so the raised capsule still meets the wall's face at x = 12. The stopping position of 11.5 described there holds, and none of that test's present checks needs to change.

The comments need a small addition as well. The opening comment says how expected positions are worked out, so it should mention the offset, and Flight's own comment should say where the capsule sits when no offset is given. All the expected values come from box sizes and the controller's documented behaviour, using the tolerances this kind of test already needs for contacts. The controller itself needs no change.

@@ -3,7 +3,8 @@
  * and sliding along them. Flight sets up a body whose Mover calls move once in each frame, and the
  * tests add obstacles and then compare the final position with one worked out from sizes. Some
  * tests leave the Mover's displacement at zero and call move directly to see its result for a
- * single step. That result is true when something blocked the motion.
+ * single step. That result is true when something blocked the motion. Where a test offsets the
+ * capsule from its node, the expected position allows for the offset.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,17 @@
   return box;
 }
 
-// A body (capsule radius 0.5, height 2) at the origin that moves by per_frame every frame.
+// A body (capsule radius 0.5, height 2) at the origin that moves by per_frame every frame. The
+// capsule is centred on the node unless center offsets it.
 struct Flight {
   engine::World world;
   engine::Node* body = nullptr;
   Mover* mover = nullptr;
 
-  explicit Flight(const Vec3& per_frame) {
+  explicit Flight(const Vec3& per_frame, const Vec3& center = Vec3{0.0f}) {
     world.build([&](engine::World& w) {
       body = &w.create_node("body");
-      body->add_component<engine::CharacterController>();
+      body->add_component<engine::CharacterController>().center = center;
       mover = &body->add_component<Mover>();
       mover->per_frame = per_frame;
     });
@@ -110,6 +112,38 @@
   // Floor top at y = -1.5; the capsule's bottom is 1 below the centre.
   EXPECT_NEAR(f.body->position().y, -0.5f, 0.01f);
   EXPECT_NEAR(f.body->position().x, 6.0f, 0.01f);
+}
+
+TEST(CharacterController, LandsWithItsNodeAtTheFeetOfARaisedCapsule) {
+  // Raised by half its height, the capsule has its bottom at the node's own position. It starts at
+  // y = 0 and falls 1.5 in about fifteen frames.
+  Flight f({0.1f, -0.1f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  f.world.build([&](engine::World& w) {
+    add_box(w, "floor", {0.0f, -2.0f, 0.0f}, {100.0f, 1.0f, 100.0f});
+  });
+  f.world.run_frames(60);
+  // The node rests on the floor's top; without the offset it would stop 1 higher.
+  EXPECT_NEAR(f.body->position().y, -1.5f, 0.01f);
+  EXPECT_NEAR(f.body->position().x, 6.0f, 0.01f);
+}
+
+TEST(CharacterController, KeepsItsCapsuleUprightAndItsOffsetUnturnedOnATiltedNode) {
+  Flight f({0.1f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f});
+  f.body->set_local_euler({0.0f, 0.0f, 90.0f});
+  f.world.build([&](engine::World& w) {
+    add_box(w, "wall", {2.5f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f});
+  });
+  f.world.run_frames(60);
+  // Wall face 2, less the radius 0.5, less the offset 0.25. Turning just the offset with the node
+  // would give 1.5, just the capsule 0.75, and both 1.0.
+  EXPECT_NEAR(f.body->position().x, 1.25f, 0.01f);
+  Vec3 bottom{0.0f};
+  Vec3 top{0.0f};
+  float radius = 0.0f;
+  f.body->get_component<engine::CharacterController>()->world_capsule(bottom, top, radius);
+  EXPECT_NEAR(bottom.x, f.body->position().x + 0.25f, 1e-3f);
+  EXPECT_NEAR(bottom.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(top.y, 0.5f, 1e-3f);
 }
 
 TEST(CharacterController, StopsAtASolidSphere) {
@@ -160,9 +194,19 @@
     auto& controller = body->add_component<engine::CharacterController>();
     controller.radius = 0.25f;  // 0.5 in world space
     controller.height = 1.0f;
+    controller.center = {0.0f, 0.25f, 0.0f};  // 0.5 up in world space
     add_box(w, "wall", {12.5f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f});
   });
   world.run_frames(1);
+  // The inner segment is the scaled height 2 less a radius at each end, about a centre at y = 0.5.
+  Vec3 bottom{0.0f};
+  Vec3 top{0.0f};
+  float radius = 0.0f;
+  body->get_component<engine::CharacterController>()->world_capsule(bottom, top, radius);
+  EXPECT_NEAR(radius, 0.5f, 1e-3f);
+  EXPECT_NEAR(bottom.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(bottom.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(top.y, 1.0f, 1e-3f);
   // The displacement is in world units and is not doubled by the parent's scale. The wall's face
   // at x = 12 less the scaled radius 0.5 gives 11.5.
   EXPECT_TRUE(body->get_component<engine::CharacterController>()->move({5.0f, 0.0f, 0.0f}));
